The tracking file tests judge how a file's text is read mostly by what ends up in the vessel table. That does not show which blocks the reader took and which it left out, or on which line it found the fault. Please have the tests also check the reader's result directly. They should cover incomplete blocks, unreadable dates and time spans with their line numbers, values at and beyond their bounds, and a file with more vessels than the table holds. A fault in reading could then be told apart from a fault in storing. The existing checks stay as they are.

The tests around these places write a tracking file, call `ReadTrackingFile` and then look at the table. In the crafted-files test the first assertion after the reading is on `HighestTracked`. In the bounds test it is whether "ALPHA" is among the names. Both are useful, but they judge two steps at once: turning text into blocks, and storing those blocks in slots.

The reader has an interface of its own. `Targets::ParseTrackingText` takes a text and the start of the reading. It returns the complete blocks in order and can fill a list of `SkippedTrackingBlock` records, each with a vessel name and a line number counted from 1. These records are exact, whereas a table can only show that a vessel is absent. An absent vessel may have been rejected by the reader or dropped by the table, and the tests should distinguish the two.

I put one small helper next to the test constants. `Parse` calls the reader with a fresh list and returns a `Parsed` holding the blocks and the skipped pairs of name and line. I convert the records to pairs because `SkippedTrackingBlock` declares no comparison operator, while a vector of pairs compares and prints in a GoogleTest failure without further code. `Parsed::Names` does the same job for the blocks, since `TrackingBlock` cannot be compared either.

The alternative is to lean harder on the log, for instance by matching whole messages. I don't want that. It would tie the tests to the wording of a sentence, and it would still go through the file, the stamp and the table before reaching the thing under test. The skipped list carries the same facts as data.

Incomplete blocks get a test of their own. The contract says that a block without a name, a latitude or a longitude is left out, and it reserves the skipped list for blocks whose values are present but cannot be used. So I expect no blocks from each incomplete text alone, and an empty skipped list even when a good block follows it. I include lines that come before any "VESSEL ID:" line, because they have no name to belong to.

The same test pins down that nothing carries over. Take a BRAVO block with longitude -1, speed 7, heading 45 and a date but no latitude, followed by CHARLIE with only latitude 49 and longitude -3. The result must be one block, CHARLIE, at 49 * 3600 and -3 * 3600 seconds of arc, with speed and heading both -1. A speed of 7 or a date of 15 November there would mean that the reader had not started the block clean.

A block without a date takes the start of the reading. If I passed `Now()` as that start, a reader that consulted the clock itself would pass unnoticed, since the manual clock stands still. I therefore pass a start one hour before the clock and expect exactly that value in `reportTime`.

The second new test is about line numbers. One text holds four blocks as the writer writes them, seven lines each, with the date on the sixth line of its block. ALPHA is dated 31/02/2004, BRAVO is sound, CHARLIE has the hour 25, and DELTA has a good date followed by an extra "POS AGE: half an hour" line. The skipped list must then be ALPHA at line 6, CHARLIE at 14 + 6 = 20 and DELTA at 28 + 1 = 29, with BRAVO the only block taken.

Having three faults in one text matters, because a reader that remembered only the first or the last fault would still do well on a file with a single bad block. Ending the text with DELTA's faulty line also covers a fault in a block that no further "VESSEL ID:" line closes. I run the same text once more with the carriage returns erased, since the line count should not depend on the line ends. I also call the reader without a skipped list, because that parameter is optional and omitting it must not change which blocks are taken.

The existing tests gain direct checks where the text is already at hand. In the crafted-files loop I require that the reader names no block as left out for any of those fixtures. I don't compare the number of blocks with the number of vessels there, because a fixture could repeat a vessel without the table showing it. For `bad_date.dat` I expect ALPHA and CHARLIE as blocks and BRAVO at line 13. That fixture is not spelled out in the test code, so this line number rests on the file's contents and should be checked against it.

In the bounds test the text is currently built inside the `WriteTracking` call. I give it a name so that the reader and the file receive the same bytes. For a row that is taken, the second block must carry the position, speed and heading of the row. For latitude 90 and longitude 180, for example, that is 324000 and 648000 seconds of arc. For a row that is refused, such as a speed of 1001 knots, "ALPHA" must be the only block and the skipped list must hold exactly one entry, under the row's own name.

I leave the line number out of that last check on purpose. For an unreadable date or span the faulty line is clear. For a position off the globe it could reasonably be the coordinate's line or another line of the block, and the interface does not settle it. A test should not turn one of those choices into a requirement.

The full-table test is where the two steps differ most clearly. The file built by `file(-1, 100)` has 101 vessels, while the table holds vessels only up to index 99. The reader has no limit on vessels in its contract, so I expect 101 blocks, the last named "V100", and nothing skipped. Together with the existing assertion that `HighestTracked` is 99, this shows that the newcomer is dropped by the table and not lost in reading.

Where a test also collects log lines, I call `Parse` before `LogLines` is constructed, so the direct call cannot disturb what is counted for the file reading. The fresh list inside the helper matters for a similar reason: whether the reader clears or appends to a list it is given is not something these tests need to depend on. The opening comment gains a mention of the direct checks, and no existing assertion changes.

@@ -1,5 +1,6 @@
 // The tracking file read on the main timer's ticks: crafted files on the
-// manual clock, failed readings, the full table, repeated and earlier
+// manual clock, the reader by itself (the blocks it takes and the ones it
+// leaves out), failed readings, the full table, repeated and earlier
 // reports, the file deleted and rewritten, and the speed, course and dead
 // reckoning against GeographicLib's RhumbSolve.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 };
 
 const double kSeaWolfTime = Serial(2004, 11, 15, 10, 20, 30);
+
+// The blocks the reader names as left out: the vessel and the line (from 1).
+using SkippedLines = std::vector<std::pair<std::string, int>>;
+
+// What the reader makes of a text by itself, without the table and the log.
+struct Parsed {
+  std::vector<Targets::TrackingBlock> blocks;
+  SkippedLines skipped;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Targets::TrackingBlock& block : blocks) names.push_back(block.name);
+    return names;
+  }
+};
+
+Parsed Parse(const std::string& text, double startOfReading) {
+  Parsed parsed;
+  std::vector<Targets::SkippedTrackingBlock> skipped;
+  parsed.blocks = Targets::ParseTrackingText(text, startOfReading, &skipped);
+  for (const Targets::SkippedTrackingBlock& s : skipped) parsed.skipped.emplace_back(s.name, s.line);
+  return parsed;
+}
 
 class TrackingFileTest : public TrackingEnv {};
 
@@ -58,6 +82,8 @@
     WriteTracking(Fixture(c.fixture), c.relative);
     const double start = Now();
     ReadTrackingFile();
+    // None of these files has a block the reader complains of.
+    EXPECT_TRUE(Parse(Fixture(c.fixture), start).skipped.empty());
     ASSERT_EQ(Targets::Tracking().HighestTracked, static_cast<int>(c.vessels.size()) - 1);
     for (std::size_t i = 0; i < c.vessels.size(); ++i) {
       const Expected& e = c.vessels[i];
@@ -85,6 +111,60 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(Targets::LeadingNumber(text), value) << text;
 }
 
+// A block without a name, a latitude or a longitude is left out and not
+// named. The block after it starts clean, and without a date it takes the
+// start of the reading as handed in, not the clock's time.
+TEST_F(TrackingFileTest, IncompleteBlocksAreLeftOutWithoutBeingNamed) {
+  const double start = Now() - 1.0 / 24.0;
+  const std::string rest = "Speed: 7\r\nHeading: 45\r\nDate/Time: 15/11/2004 10:00:00\r\n";
+  const std::string incomplete[] = {
+      "",
+      "Latitude: 50\r\nLongitude: -1\r\n" + rest,  // before any "VESSEL ID:" line
+      "VESSEL ID: \r\nLatitude: 50\r\nLongitude: -1\r\n" + rest,
+      "VESSEL ID: BRAVO\r\nLongitude: -1\r\n" + rest,
+      "VESSEL ID: BRAVO\r\nLatitude: 50\r\n" + rest,
+      "VESSEL ID: BRAVO\r\n",
+  };
+  for (const std::string& text : incomplete) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Parse(text, start).blocks.empty());
+    const Parsed parsed = Parse(text + "VESSEL ID: CHARLIE\r\nLatitude: 49\r\nLongitude: -3\r\n", start);
+    EXPECT_TRUE(parsed.skipped.empty());
+    ASSERT_EQ(parsed.Names(), std::vector<std::string>{"CHARLIE"});
+    const Targets::TrackingBlock& block = parsed.blocks[0];
+    EXPECT_DOUBLE_EQ(block.position.lat, 49 * 3600);
+    EXPECT_DOUBLE_EQ(block.position.lon, -3 * 3600);
+    EXPECT_EQ(block.speed, -1);
+    EXPECT_EQ(block.heading, -1);
+    EXPECT_DOUBLE_EQ(block.reportTime, start);
+  }
+}
+
+// Several faults in one text: each block is named with the line of its date
+// or span, whatever the line ends, and the sound block between them is taken.
+TEST_F(TrackingFileTest, UnreadableBlocksAreNamedWithTheirLines) {
+  const double start = Now();
+  // Seven lines a block, the date on the sixth.
+  const std::string crlf = Block("ALPHA", 50, -1, 5, 90, "31/02/2004 10:00:00") +
+                           Block("BRAVO", 49, -2, 3, 10, "15/11/2004 10:00:00") +
+                           Block("CHARLIE", 48, -3, 4, 20, "15/11/2004 25:00:00") +
+                           Block("DELTA", 47, -4, 6, 30, "15/11/2004 11:00:00") + "POS AGE: half an hour\r\n";
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  for (const std::string& text : {crlf, lf}) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse(text, start);
+    EXPECT_EQ(parsed.skipped, (SkippedLines{{"ALPHA", 6}, {"CHARLIE", 20}, {"DELTA", 29}}));
+    ASSERT_EQ(parsed.Names(), std::vector<std::string>{"BRAVO"});
+    EXPECT_DOUBLE_EQ(parsed.blocks[0].position.lat, 49 * 3600);
+    EXPECT_DOUBLE_EQ(parsed.blocks[0].speed, 3);
+    EXPECT_DOUBLE_EQ(parsed.blocks[0].heading, 10);
+    EXPECT_NEAR(parsed.blocks[0].reportTime, Serial(2004, 11, 15, 10, 0, 0), 1e-9);
+    // The list of the ones left out is optional.
+    EXPECT_EQ(Targets::ParseTrackingText(text, start).size(), 1u);
+  }
+}
+
 // A reading is complete or changes nothing, and is tried again at the next tick.
 TEST_F(TrackingFileTest, AFailedReadingChangesNothingAndIsTriedAgain) {
   WriteTracking(Block("ALPHA", 50, -1, 5, 90, "15/11/2004 10:00:00"));
@@ -163,6 +243,11 @@
   ASSERT_EQ(Names(), std::vector<std::string>{"BRAVO"});
   const auto earlier = V(0);
   Targets::SetActiveTrackedVessel(0);
+
+  // The reader by itself: the two sound blocks, and BRAVO with its line.
+  const Parsed parsed = Parse(Fixture("bad_date.dat"), Now());
+  EXPECT_EQ(parsed.Names(), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+  EXPECT_EQ(parsed.skipped, (SkippedLines{{"BRAVO", 13}}));
 
   int reads = 0;
   Targets::TrackingFileH().ReadFile = [&reads](const std::filesystem::path& p) {
@@ -221,10 +306,25 @@
     const std::string name = "BRAVO" + std::to_string(++row);
     SCOPED_TRACE(std::to_string(r.lat) + " " + std::to_string(r.lon) + " " + std::to_string(r.speed) + " " +
                  std::to_string(r.heading));
+    const std::string text = Block("ALPHA", 50, -1, 5, 90, "15/11/2004 09:00:00") +
+                             Block(name, r.lat, r.lon, r.speed, r.heading, "15/11/2004 09:00:00");
+    // The reader by itself: the row's values as written, or its block named.
+    const Parsed parsed = Parse(text, Now());
+    if (r.taken) {
+      EXPECT_TRUE(parsed.skipped.empty());
+      ASSERT_EQ(parsed.Names(), (std::vector<std::string>{"ALPHA", name}));
+      EXPECT_DOUBLE_EQ(parsed.blocks[1].position.lat, r.lat * 3600);
+      EXPECT_DOUBLE_EQ(parsed.blocks[1].position.lon, r.lon * 3600);
+      EXPECT_DOUBLE_EQ(parsed.blocks[1].speed, r.speed);
+      EXPECT_DOUBLE_EQ(parsed.blocks[1].heading, r.heading);
+    } else {
+      EXPECT_EQ(parsed.Names(), std::vector<std::string>{"ALPHA"});
+      ASSERT_EQ(parsed.skipped.size(), 1u);
+      EXPECT_EQ(parsed.skipped[0].first, name);
+    }
     LogLines log;
     Clock().AdvanceSeconds(60);
-    WriteTracking(Block("ALPHA", 50, -1, 5, 90, "15/11/2004 09:00:00") +
-                  Block(name, r.lat, r.lon, r.speed, r.heading, "15/11/2004 09:00:00"));
+    WriteTracking(text);
     ReadTrackingFile();
     const std::vector<std::string> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "ALPHA"), names.end());
@@ -247,6 +347,11 @@
     }
     return text;
   };
+  // The reader takes all 101 blocks: it is the table that drops the last.
+  const Parsed parsed = Parse(file(-1, 100), Now());
+  ASSERT_EQ(parsed.blocks.size(), 101u);
+  EXPECT_EQ(parsed.blocks.back().name, "V100");
+  EXPECT_TRUE(parsed.skipped.empty());
   WriteTracking(file(-1, 100));
   ReadTrackingFile();
   EXPECT_EQ(Targets::Tracking().HighestTracked, 99);
